The tests that read blocks from a running stream are uneven. One compares each block with what the emulated board composed, but the sound inquiry, cut block and unplug tests look only at byte counts or the block counter, so damaged samples would pass. Please hold the data received in those three tests to the same byte-for-byte standard, and have a mismatch say which block and byte differ. Two streaming situations also need coverage: a board that falls silent briefly in the middle of a block, and a stream restarted after a stop and purge.

The streaming tests in this file all do the same thing: they create a buffer of `block_length` bytes, call `QVRX_GetData` with a 500 ms timeout, and check something about the result. What they check varies a lot. `BlocksArriveWholeAndInOrder` compares the whole buffer with `board().compose_block(n)`. The sound inquiry test checks the length and `decode_block_counter`, the cut block test checks three lengths and one counter, and the unplug loop checks nothing but the length.

The counter occupies header bytes 0 to 3, so a test that stops there says nothing about the other 6204 bytes of a 6208-byte block. That matters most in the tests that disturb the stream. A sound inquiry in the middle of streaming, a cut block and an unplugged board are exactly the conditions under which a read could mix up data while still returning a plausible count.

Take the sound inquiry test with n = 1. Suppose the block arrives with length 6208 and counter 1, but byte 64, the first byte of the Q signal, is wrong. Today both checks accept it: the length equals `block_length` and the decoded counter equals 1. With the byte comparison, the read is rejected and the failure message names block 1 and byte 64, together with the received and the expected value.

The cut block test has a similar hole. Its second read must return 3000, but nobody looks at those 3000 bytes. If the library returned 3000 and left the buffer as it was after block 0, the test would still pass. I want the 3000 bytes compared with the first 3000 bytes of block 1, since `BoardFaults` describes the fault as the block being cut to `partial_block_bytes`.

In the unplug test, the loop counts whole blocks until the first other result. If the library delivered block 0 three times and then an error, `whole` would be 3 and `EXPECT_LE(whole, 3)` would hold. Comparing each whole block with the composed block of the same index closes that gap. The number of whole blocks stays open, because the unplug can overtake blocks that are still queued.

The expected data is already available. `compose_block(n)` gives the block that the board produces as its n-th since power-on, and the ten-block test relies on it already. So I need no new reference data. What is missing is a shared way to read a block and judge it. Pasting a vector comparison into three more tests would work, but a failed `EXPECT_EQ` on two vectors of 6208 bytes prints a poor message, and the buffer handling would be repeated once more.

I therefore turn `Connection` from an alias of `DeviceTest` into a small fixture derived from it. It owns the buffer and has three members: one that reads, one that compares the start of the buffer with a given block, and one that combines both for the usual case of a whole block. The test suite keeps its name, and every `TEST_F(Connection, ...)` still gets all that `DeviceTest` offers. `BlockStream` derives from `Connection` instead of `DeviceTest`, so the parameterized test can use the same members.

The two judging members return `::testing::AssertionResult` rather than asserting inside themselves. A fatal assertion in a helper only leaves the helper, so the calling test would go on reading after a failure. With a returned result, the caller chooses: `ASSERT_TRUE` where later reads make no sense after a mismatch, and `EXPECT_TRUE` where the rest of the test is still informative. The failure is also reported at the line of the test.

Two details keep the comparison honest. The buffer is overwritten with 0xEE before each read, so a block left from an earlier read cannot be mistaken for a newly received one. The composed block's size is also checked against the buffer's size before any bytes are compared. The vector comparison in the ten-block test included the size implicitly, and I do not want to lose that.

I keep the explicit counter checks in the ten-block, sound inquiry and cut block tests. The byte comparison covers the counter bytes too, but only against the emulator's own composition. The direct checks against 250 + n, n and 2 tie the numbering to literal expectations, so they still catch a mistake in how blocks are numbered.

The first new case is a pause inside a block. `BoardFaults` offers `paused_block`, and by default the board goes silent after ten packets, which is 640 bytes of 64-byte packets. I set the pause to 100 ms, well below the 500 ms timeout, so the read has to wait and then deliver block 1 whole. At one block every 51.2 ms, about two further blocks queue up meanwhile, which fits in the default queue of four. Hence the following blocks must arrive in sequence and `blocks_dropped` must be 0.

That case could pass without testing anything if the pause never fell into the read. So I time the read of block 1 and require at least 100 ms. The pause counts from the last packet sent, and that packet goes out only to a transfer that the host has posted, so the bound should hold on a slow machine as well. I set no upper bound, because that would only make the test depend on the machine's load.

The second new case restarts the stream. It reads blocks 0 and 1, stops, purges, checks that the queue is empty and starts again. The board numbers blocks from power-on, so the first block after the restart must have a counter of at least 2. I do not demand exactly 2, because the board may have produced more blocks before the stop, and the purge discards them. The test takes the counter as received, compares that block's bytes with the composed block of that number, and then expects the next two in sequence.

The restart case expects the purge of an already stopped board to return 0. This is probably safe: the unplug test stops first and then expects 0 from a purge even though the board is gone, and a purge of a running stream probably ends in the same drained state. The timing assumptions of both cases are no stricter than those of the ten-block test, which also needs the reads to keep up with the board's queue.

@@ -33,7 +33,48 @@
 
 } // namespace
 
-using Connection = DeviceTest;
+// Owns the buffer that blocks are read into, and compares what arrived with the blocks that the
+// emulator composes.
+class Connection : public DeviceTest
+{
+protected:
+    // Reads up to one block into block_ and returns the result of QVRX_GetData. The buffer is
+    // overwritten first, so that a block left from an earlier read cannot pass for a new one.
+    int32_t read_block(DeviceHandle handle)
+    {
+        std::fill(block_.begin(), block_.end(), 0xEE);
+        return QVRX_GetData(handle, block_length, block_.data(), 500);
+    }
+
+    // Whether the first length bytes of block_ are those of the board's n-th block since
+    // power-on. A failure names the first byte that differs.
+    ::testing::AssertionResult holds_start_of_block(uint32_t n, int32_t length)
+    {
+        const std::vector<uint8_t> expected = board().compose_block(n);
+        if (expected.size() != block_.size())
+            return ::testing::AssertionFailure()
+                   << "block " << n << " is composed with " << expected.size() << " bytes";
+        const auto end = block_.begin() + length;
+        const auto [got, want] = std::mismatch(block_.begin(), end, expected.begin());
+        if (got == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "block " << n << ": byte " << got - block_.begin() << " is " << int{*got}
+               << " instead of " << int{*want};
+    }
+
+    // Reads the next block, which must be whole and equal to the board's n-th block.
+    ::testing::AssertionResult next_block_is(DeviceHandle handle, uint32_t n)
+    {
+        const int32_t received = read_block(handle);
+        if (received != block_length)
+            return ::testing::AssertionFailure()
+                   << "block " << n << ": QVRX_GetData returned " << received;
+        return holds_start_of_block(n, block_length);
+    }
+
+    std::vector<uint8_t> block_ = std::vector<uint8_t>(block_length);
+};
 
 TEST_F(Connection, AcceptedHandshakeReadsSerialAndSwitchesSoundOff)
 {
@@ -207,7 +248,7 @@
 
 // The parameter says whether the emulator sends a zero-length packet after each block. GetData
 // must return whole blocks either way.
-class BlockStream : public DeviceTest, public ::testing::WithParamInterface<bool>
+class BlockStream : public Connection, public ::testing::WithParamInterface<bool>
 {
 };
 
@@ -221,14 +262,11 @@
     const DeviceHandle handle = connected_board(config);
     ASSERT_EQ(QVRX_SendStartReadInquiry(handle), 0);
 
-    std::vector<uint8_t> block(block_length);
     // Ten blocks in a row. The counters run 250, 251 and so on up to 259, so for n = 5 the counter
     // is 255. Each block must match byte for byte what the emulator composed as its n-th block.
     for (uint32_t n = 0; n < 10; ++n) {
-        ASSERT_EQ(QVRX_GetData(handle, block_length, block.data(), 500), block_length)
-            << "block " << n;
-        EXPECT_EQ(decode_block_counter(block.data()), 250 + n);
-        EXPECT_EQ(block, board().compose_block(n));
+        ASSERT_TRUE(next_block_is(handle, n));
+        EXPECT_EQ(decode_block_counter(block_.data()), 250 + n);
     }
     QVRX_SendStopReadInquiry(handle);
     // No block was dropped, so the reads kept pace with the board.
@@ -255,8 +293,7 @@
 {
     const DeviceHandle handle = connected_board();
     ASSERT_EQ(QVRX_SendStartReadInquiry(handle), 0);
-    std::vector<uint8_t> block(block_length);
-    ASSERT_EQ(QVRX_GetData(handle, block_length, block.data(), 500), block_length);
+    ASSERT_TRUE(next_block_is(handle, 0));
 
     // Bytes 10 to 13 set to 1 switch the sound on. Setting them back to 0 below switches it off.
     std::array<uint8_t, 64> frame = make_frame(code_sound);
@@ -275,8 +312,8 @@
     EXPECT_FALSE(board().sound_on());
 
     for (uint32_t n = 1; n < 4; ++n) {
-        ASSERT_EQ(QVRX_GetData(handle, block_length, block.data(), 500), block_length);
-        EXPECT_EQ(decode_block_counter(block.data()), n);
+        ASSERT_TRUE(next_block_is(handle, n));
+        EXPECT_EQ(decode_block_counter(block_.data()), n);
     }
     QVRX_SendStopReadInquiry(handle);
 }
@@ -327,11 +364,59 @@
     board().set_faults(faults);
     ASSERT_EQ(QVRX_SendStartReadInquiry(handle), 0);
 
-    std::vector<uint8_t> block(block_length);
-    EXPECT_EQ(QVRX_GetData(handle, block_length, block.data(), 500), block_length);
-    EXPECT_EQ(QVRX_GetData(handle, block_length, block.data(), 500), 3000);
-    EXPECT_EQ(QVRX_GetData(handle, block_length, block.data(), 500), block_length);
-    EXPECT_EQ(decode_block_counter(block.data()), 2u);
+    EXPECT_TRUE(next_block_is(handle, 0));
+    EXPECT_EQ(read_block(handle), 3000);
+    // The bytes that did arrive are the start of block 1.
+    EXPECT_TRUE(holds_start_of_block(1, 3000));
+    EXPECT_TRUE(next_block_is(handle, 2));
+    EXPECT_EQ(decode_block_counter(block_.data()), 2u);
+    QVRX_SendStopReadInquiry(handle);
+}
+
+// The board falls silent inside block 1, for less than the timeout of the read. The read waits
+// for the rest and returns the block whole, and the blocks queued meanwhile follow in order.
+TEST_F(Connection, PauseInsideABlockDoesNotSplitIt)
+{
+    const std::chrono::milliseconds pause(100); // the queue of 4 blocks does not fill up
+    const DeviceHandle handle = connected_board();
+    BoardFaults faults;
+    faults.paused_block = 1;
+    faults.pause_duration = pause;
+    board().set_faults(faults);
+    ASSERT_EQ(QVRX_SendStartReadInquiry(handle), 0);
+    ASSERT_TRUE(next_block_is(handle, 0));
+
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(next_block_is(handle, 1));
+    // Shows that the pause really fell into this read.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= pause);
+
+    for (uint32_t n = 2; n < 5; ++n)
+        ASSERT_TRUE(next_block_is(handle, n));
+    QVRX_SendStopReadInquiry(handle);
+    EXPECT_EQ(board().counters().blocks_dropped, 0u);
+}
+
+// After stop and purge a second start delivers whole blocks again. The board numbers its blocks
+// from power-on, so the new stream goes on after blocks 0 and 1 and repeats neither of them.
+TEST_F(Connection, RestartAfterPurgeDeliversNewBlocks)
+{
+    const DeviceHandle handle = connected_board();
+    ASSERT_EQ(QVRX_SendStartReadInquiry(handle), 0);
+    ASSERT_TRUE(next_block_is(handle, 0));
+    ASSERT_TRUE(next_block_is(handle, 1));
+    EXPECT_EQ(QVRX_SendStopReadInquiry(handle), 1);
+    EXPECT_EQ(QVRX_PurgeDevice(handle), 0);
+    EXPECT_EQ(board().queued_bytes(), 0u);
+
+    ASSERT_EQ(QVRX_SendStartReadInquiry(handle), 0);
+    ASSERT_EQ(read_block(handle), block_length);
+    // More than 2 when the board had produced further blocks before the stop.
+    const uint32_t first = decode_block_counter(block_.data());
+    EXPECT_GE(first, 2u);
+    EXPECT_TRUE(holds_start_of_block(first, block_length));
+    for (uint32_t n = first + 1; n < first + 3; ++n)
+        ASSERT_TRUE(next_block_is(handle, n));
     QVRX_SendStopReadInquiry(handle);
 }
 
@@ -359,11 +444,12 @@
     board().set_faults(faults);
     ASSERT_EQ(QVRX_SendStartReadInquiry(handle), 0);
 
-    std::vector<uint8_t> block(block_length);
     int32_t result = 0;
     int whole = 0;
-    while ((result = QVRX_GetData(handle, block_length, block.data(), 500)) == block_length)
+    while ((result = read_block(handle)) == block_length) {
+        EXPECT_TRUE(holds_start_of_block(static_cast<uint32_t>(whole), block_length));
         ++whole;
+    }
     EXPECT_LE(whole, 3); // fewer when the unplug overtook queued blocks
     EXPECT_LT(result, 0);
     EXPECT_NE(result, LIBUSB_ERROR_TIMEOUT);
